A visitor who asks a question that is answered by a crawl can type a second input, but those answers ignore it. On a large site the small page budget is then spent wherever the links lead, and there is no way to ask about just the blog or the docs.

When the second input of such a question is a path on the site, such as /blog, the crawl should start there and keep to that section. The answer should give the section's URL as its target and say that it does not cover the whole site. Other second inputs, including a bare "/", should behave as they do today.

The second input reaches ExecuteQuestionAnswer as extra_input and is trimmed into extra. The two functions that crawl, RunGroundingPack and RunSiteCrawl, have no parameter for it, so whatever the visitor typed is dropped without a word. Both start their crawl from a.target_url and set only a page budget and a few other limits. Nothing tells the crawl which part of the site the visitor cares about.

That matters because the page budget is small. With the URL https://example.com and the context /docs, the present code crawls from the home page and takes whatever pages it finds first. If the home page links mostly to products, the answer may contain no documentation page at all, although the visitor asked about exactly that part.

There is already a precedent for reading the second input as a path. For one slug, a context that starts with "/" is appended to target before the length check. I want the same idea for the crawling questions, but appending is not enough. A crawl that starts at /docs follows the navigation links straight back out, so it needs a scope as well as a different start.

CrawlRequest already offers that scope. Its include_patterns are regular expressions searched for in each found URL, and a found URL must match one of them when any are given, while seeds are crawled regardless. So the plan is to start at the section's URL and give the crawl one include pattern. Filtering the stored nodes after the crawl would be the other way, but the budget would already be spent on pages that are then thrown away.

First I need to decide what counts as a section. SectionPath accepts text that begins with a single "/", cuts it at a query or fragment, and returns an empty string for everything else. A bare "/" means the whole site, so it stays unscoped. A text that begins with "//" names another host in URL syntax, so it is not a section either. Free text such as a product name does not begin with "/" and keeps today's behaviour.

I also limit the path to the characters that a URL path may hold unescaped, and I refuse "." and ".." segments. The crawler probably compares URLs in a resolved and escaped form, so a path with a space or a dot segment would give a pattern that no found URL matches. The result would be a one-page crawl, which is worse than today's answer. Falling back to the whole site is the safer reading of such input.

The pattern has to be exact about the end of the section. If it were simply the path, /blog would also match /blogging, and it would match a URL with /blog somewhere in the middle. SectionPattern therefore anchors at the scheme, skips the host, and requires the path to be followed by "/", "?", "#" or the end of the URL. For /blog it builds ^[^:/?#]+://[^/?#]*/blog([/?#]|$), which accepts https://example.com/blog/first-post and rejects https://example.com/blogging.

I leave the host open in the pattern on purpose. Many sites redirect from the bare host to the www form or from http to https, and a pattern tied to the typed host would then reject every link of the section. Keeping the crawl on the visitor's site is a matter for the crawler's own host rules, which probably apply with or without a pattern. The path itself is escaped, so /v1.2 matches a literal dot and not just any character.

The start URL is the origin of target followed by the section. A path that begins with "/" is relative to the root of the site, so https://example.com/shop with the context /blog becomes https://example.com/blog, not https://example.com/shop/blog. SiteOrigin cuts target after the host instead of rebuilding it from the domain, so the scheme and any port stay as typed. The search for "://" is safe because normalizeWebInputURL puts a scheme on every non-empty input.

Changing target, and not only the crawl request, has two useful effects. The check against crawler::kMaxURLBytes comes afterwards, so an overlong section URL is refused with "URL too long" before any crawl starts. And a.target_url is copied from target, so the answer names the URL that was really examined. The domain is computed earlier from the same host and does not change.

The narrowing must apply only to questions that crawl, so ExecuteQuestionAnswer needs to know that before it dispatches. QuestionAnswerCrawls already holds the set of engines that do not crawl, in a static local. I move that set into a helper, EngineCrawls, which both functions use. A second copy of the list could drift apart from the first, and an engine missing from one of them would be treated differently in the two places. An unknown engine still counts as crawling, which matches the fallthrough to the site crawl.

The visitor also has to see that the answer is partial, because a good score for /docs says little about the rest of the site. After a successful dispatch, NoteSection adds a sentence to verdict_summary, for instance "This answer covers the /docs section, not the whole site." It does nothing when the section is empty, so the other answers keep their text. Doing this once after the dispatch is simpler than repeating it in both crawling functions.

The visible differences are therefore confined to crawling questions whose context is a usable path: their target_url, their crawl and their summary. The route still takes the same three members in the request body, and the response gets no new member. One thing still has to be checked: the labels of the second input are kept with the questions, and some crawling questions may need a label that mentions a path.

A test should serve a small site whose home page links to /blog, /blogging and /about, with further pages under /blog, and ask a crawling question with the context /blog. It should find the section's URL in target_url, the added sentence in the summary, and no stored page for /blogging or /about. A second case with "/" or plain words should keep the typed URL and the plain summary. A third should use a URL that fits the length limit alone but exceeds it with the section, and expect "URL too long".

@@ -5,7 +5,8 @@
  * does not list runs the site crawl. AdmitQuestionAnswer and QuestionAnswerCrawls inspect the body
  * before the work; the latter lets the caller tell crawling requests apart. ServeQuestionAnswer
  * decodes the body again and runs the question. The two crawling engines store their results under
- * unguessable IDs and read them back without a deadline.
+ * unguessable IDs and read them back without a deadline. For them a context that is a path on the
+ * site, such as "/blog", narrows the crawl to that section.
  */
 #include "web/question_answer.h"
 
@@ -75,13 +76,71 @@
   return std::move(*report);
 }
 
-// A crawl of the visitor's site, under the request's context.
-service::CrawlRequest VisitorCrawl(const QuestionAnswerEnv& env, std::string_view prefix, const std::string& target) {
+// Whether the engine answers by crawling: llms_generate, the site crawl and any unknown engine
+// that falls through to it.
+bool EngineCrawls(std::string_view engine) {
+  static const std::set<std::string, std::less<>> kWithoutCrawl = {
+      "seo_check", "bot_parity", "llms_check", "redirect_trace", "canonical_variants", "competitor_compare"};
+  return !kWithoutCrawl.contains(engine);
+}
+
+// What a URL path may hold without percent-encoding, and the "%" of an encoded byte.
+constexpr std::string_view kPathCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~%!$&'()*+,;=:@";
+// The characters with a meaning of their own in a regular expression.
+constexpr std::string_view kPatternCharacters = "\\^$.|?*+()[]{}";
+
+// The section of the site that the second input names: its path as typed, without query and
+// fragment. Empty, which means the whole site, for "/" alone and for any text that is not a
+// plain absolute path.
+std::string SectionPath(std::string_view extra) {
+  // "//host" names another host, not a path.
+  if (!extra.starts_with('/') || extra.starts_with("//")) return "";
+  const std::string_view path = extra.substr(0, extra.find_first_of("?#"));
+  if (path == "/" || path.find_first_not_of(kPathCharacters) != std::string_view::npos) return "";
+  // Found URLs are resolved, so a pattern with dot segments would match none of them.
+  for (std::string_view segment : core::Split(path, '/')) {
+    if (segment == "." || segment == "..") return "";
+  }
+  return std::string(path);
+}
+
+// Scheme and host of a normalized URL, as typed: everything before its path, query or fragment.
+std::string SiteOrigin(const std::string& target) {
+  const size_t host = target.find("://") + 3;
+  return target.substr(0, target.find_first_of("/?#", host));
+}
+
+// The include pattern of a section: its own page and everything below it, so "/blog" takes
+// "/blog/post" but not "/blogging". The host is left open, since a site may redirect to its
+// "www." form.
+std::string SectionPattern(std::string_view section) {
+  while (section.ends_with('/')) section.remove_suffix(1);
+  std::string pattern = "^[^:/?#]+://[^/?#]*";
+  for (char c : section) {
+    if (kPatternCharacters.find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern + "([/?#]|$)";
+}
+
+// Tells the visitor that the answer is about one section; nothing for the whole site.
+void NoteSection(QuestionAnswerResponse& a, std::string_view section) {
+  if (section.empty()) return;
+  if (!a.verdict_summary.empty()) a.verdict_summary += ' ';
+  a.verdict_summary += fmt::format("This answer covers the {} section, not the whole site.", section);
+}
+
+// A crawl of the visitor's site, under the request's context. With a section, `target` is the
+// section's URL and only URLs of the section are followed from there.
+service::CrawlRequest VisitorCrawl(const QuestionAnswerEnv& env, std::string_view prefix, const std::string& target,
+                                   std::string_view section) {
   service::CrawlRequest request{.crawl_id = service::NewCrawlID(prefix, service::CrawlIDKind::kUnguessable),
                                 .seed_url = target};
   // The crawl uses the same public-address setting as the single-page fetches.
   request.public_only = env.fetch.public_only;
   request.visitor = true;
+  if (!section.empty()) request.include_patterns.push_back(SectionPattern(section));
   return request;
 }
 
@@ -109,8 +168,9 @@
   return {};
 }
 
-void RunGroundingPack(const core::Context& ctx, const QuestionAnswerEnv& env, QuestionAnswerResponse& a) {
-  service::CrawlRequest request = VisitorCrawl(env, "q_llms", a.target_url);
+void RunGroundingPack(const core::Context& ctx, const QuestionAnswerEnv& env, QuestionAnswerResponse& a,
+                      std::string_view section) {
+  service::CrawlRequest request = VisitorCrawl(env, "q_llms", a.target_url, section);
   request.max_urls = kPackMaxURLs;
   request.concurrency = kPackWorkers;
   (void)service::RunCrawl(ctx, env.store, request);
@@ -158,8 +218,9 @@
   return {};
 }
 
-void RunSiteCrawl(const core::Context& ctx, const QuestionAnswerEnv& env, QuestionAnswerResponse& a) {
-  service::CrawlRequest request = VisitorCrawl(env, "web_q", a.target_url);
+void RunSiteCrawl(const core::Context& ctx, const QuestionAnswerEnv& env, QuestionAnswerResponse& a,
+                  std::string_view section) {
+  service::CrawlRequest request = VisitorCrawl(env, "web_q", a.target_url, section);
   request.max_urls = kSiteMaxURLs;
   request.max_depth = kSiteMaxDepth;
   request.concurrency = kSiteWorkers;
@@ -225,11 +286,17 @@
   QuestionAnswerResponse a;
   a.domain = extractDomain(target);
   const std::string extra(core::TrimSpace(extra_input));
+  // The part of the site a crawling engine keeps to; empty for the whole site.
+  std::string section;
   if (question->Slug == "is-chatgpt-blocked-from-my-website" && extra.starts_with("/")) {
     if (target.ends_with('/')) target.pop_back();
     target += extra;
-  }
-  // Refused before anything is fetched or stored.
+  } else if (EngineCrawls(question->ToolEngine)) {
+    section = SectionPath(extra);
+    // The section is a path from the root of the site, so it replaces any path of the URL.
+    if (!section.empty()) target = SiteOrigin(target) + section;
+  }
+  // Refused before anything is fetched or stored, with the section's path counted in.
   if (target.size() > crawler::kMaxURLBytes) return core::Fail("URL too long");
   a.slug = question->Slug;
   a.target_url = target;
@@ -244,7 +311,7 @@
   } else if (engine == "llms_check") {
     status = RunLLMsCheck(ctx, env, a, extra);
   } else if (engine == "llms_generate") {
-    RunGroundingPack(ctx, env, a);
+    RunGroundingPack(ctx, env, a, section);
   } else if (engine == "redirect_trace") {
     RunRedirectTrace(ctx, env, a);
   } else if (engine == "canonical_variants") {
@@ -254,9 +321,10 @@
   } else {
     // Any other engine, including an unknown one, runs the site crawl, matching what
     // QuestionAnswerCrawls reports.
-    RunSiteCrawl(ctx, env, a);
+    RunSiteCrawl(ctx, env, a, section);
   }
   if (!status) return core::Fail(status.error());
+  NoteSection(a, section);
   return a;
 }
 
@@ -286,11 +354,7 @@
   if (!request) return false;
   auto question = GetQuestionBySlug(request->slug);
   if (!question) return false;
-  // Every engine outside this set crawls: llms_generate, the site crawl and any unknown engine
-  // that falls through to it.
-  static const std::set<std::string, std::less<>> kWithoutCrawl = {
-      "seo_check", "bot_parity", "llms_check", "redirect_trace", "canonical_variants", "competitor_compare"};
-  return !kWithoutCrawl.contains(question->ToolEngine);
+  return EngineCrawls(question->ToolEngine);
 }
 
 void ServeQuestionAnswer(const QuestionAnswerEnv& env, const WebRequest& r, WebResponse& w) {
